The tests of the sandbox's event poll check its type filter only by the status of the answer, and only with the events of a single new order waiting. A filter that let other events slip in beside the wanted ones would go unnoticed. Please cover what a filtered poll delivers when an order has several events pending: the wanted codes alone, in the order they happened, and an empty result when no pending event matches. Events that are filtered out must stay pending, also after the delivered ones are acknowledged, because an app that filters must not lose events.

`pollHeaderAndTypes()` places one order, sends a poll with the row's `types` and compares `status`. That is its only check, and it never looks at the body. With one order that has just been placed, the queue probably holds a single PLC, so the filter can only let that event through or hold it back. The test cannot tell a filter that picks events one by one from a filter that returns the whole queue as soon as one event matches.

The second gap lies in the helpers. `pollEvents()` takes no argument and always goes through `client().poll()`, whose declaration has no parameter for the types either. `ackAll()` builds its list of ids from `pollEvents()`, so it can only acknowledge whatever an unfiltered poll brings. A test that wants to read or acknowledge a filtered delivery would therefore have to assemble the request, turn a 204 into an empty array and build the list of ids by itself.

I give both helpers an optional `types` argument that is empty by default. With an empty value `pollEvents()` still calls `client().poll()`, so the existing calls without an argument send the same request as today. With a value it sends a request made by a new helper, `pollRequest()`, and adds the `x-polling-merchants` header with the sandbox's own merchant id. I could extend `SandboxClient::poll()` instead, but its comment describes it as the poll as the app sends it, and a variant that only these tests need does not belong there.

`pollRequest()` holds the URL and the bearer token that `pollHeaderAndTypes()` assembles by hand today, and that test now starts from it. The helper leaves the merchant header out on purpose, because that test has a case in which no such header is sent. If the helper added the header, that case would lose its meaning. The test goes on choosing the header itself and still compares the same status.

For the contents I add a separate data-driven test, `filteredPoll()`, and do not extend the existing rows. Those rows are about the answer's status with one fresh order, and a longer queue could change what some of them expect. The new test places a delivery order, then confirms it, starts its preparation and dispatches it. This leaves PLC, CFM, PRS and DSP pending. An unfiltered poll confirms that list first, so a wrong starting point fails at its own check and is not blamed on the filter.

Take `types` as `PLC,PRS`. Today `pollEvents()` cannot ask for that, and it would return all four events. With the argument, the URL ends in `?types=PLC,PRS` and the codes must be PLC and PRS. With `CAN` nothing matches, the answer is 204 and the helper returns an empty array. The row `DSP,PLC` names the codes in the opposite order to the events, and it must still deliver PLC before DSP, since the filter selects events and does not sort them. `CFM,CAN` mixes a pending code with an absent one and must give CFM alone.

After the filtered poll, an unfiltered one must show all four events again, because polling alone takes nothing off the queue and the filter must not discard what it holds back. The test then calls `ackAll(types)` and polls once more. For `PLC,PRS` the remainder must be CFM and DSP. For `CAN` there are no ids to send, `ackAll()` sends no acknowledgment, and the four events stay. The expected remainder is computed from the full list and the row's expected codes, so each row needs only one list.

The sequence checks rely on the sandbox answering polls in creation order, which is the default of `pollOrder`. I leave the newest-first setting out of this test, because its subject is which events a filter selects. Each row also needs an empty queue at its start. The reset that runs before each test and data row probably provides it, and the first comparison with the four codes would show at once if it did not.

@@ -49,12 +49,22 @@
 
     SandboxClient &client() { return m_sandbox.client(); }
 
+    // An event poll limited to a comma-separated list of codes. It carries the token but no
+    // merchant header, which the caller adds or leaves out.
+    HttpRequest pollRequest(const QString &types)
+    {
+        return HttpRequest::get(client().url(Sandbox::Ifood, "/order/v1.0/events:polling?types=" + types))
+            .header("Authorization", "Bearer " + client().ifoodToken().toLatin1());
+    }
+
     // A poll with nothing to report answers 204 without a body, which could not be parsed; it
     // becomes an empty array, so callers can count and loop without a special case. The events are
-    // not acknowledged and will come back in the next poll.
-    Json pollEvents()
-    {
-        const HttpAnswer answer = client().poll();
+    // not acknowledged and will come back in the next poll. Without types the poll is the app's.
+    Json pollEvents(const QString &types = QString())
+    {
+        const HttpAnswer answer = types.isEmpty()
+            ? client().poll()
+            : client().send(pollRequest(types).header("x-polling-merchants", client().merchantId().toUtf8()));
         if (answer.status == 204)
             return Json::array();
         return answerJson(answer);
@@ -62,11 +72,12 @@
 
     // Clears the pending events, usually the PLC of a new order, so that later polls show only
     // what the test itself causes. A failed check in here ends this helper but not the calling
-    // test, though the test is still marked as failed.
-    void ackAll()
+    // test, though the test is still marked as failed. With types, only events of these codes are
+    // cleared.
+    void ackAll(const QString &types = QString())
     {
         Json ids = Json::array();
-        for (const Json &e : pollEvents())
+        for (const Json &e : pollEvents(types))
             ids.push_back({{"id", e["id"]}});
         // With nothing pending there is nothing to acknowledge, and no empty list is sent.
         if (!ids.empty())
@@ -237,15 +248,47 @@
         QFETCH(QString, types);
         QFETCH(int, status);
         client().placeOrder();
-        // The request is assembled by hand because the rows need control over the header and the
-        // types, which client().poll() offers no argument for here.
-        HttpRequest request = HttpRequest::get(client().url(Sandbox::Ifood, "/order/v1.0/events:polling?types=" + types))
-                                  .header("Authorization", "Bearer " + client().ifoodToken().toLatin1());
+        // Not sent through pollEvents(), because the rows need control over the merchant header
+        // and the status is what counts here.
+        HttpRequest request = pollRequest(types);
         if (merchants == "*")
             request.header("x-polling-merchants", client().merchantId().toUtf8());
         else if (!merchants.isEmpty())
             request.header("x-polling-merchants", merchants);
         QCOMPARE(client().send(request).status, status);
+    }
+
+    // Delivered lists the codes that the filter lets through, out of PLC, CFM, PRS and DSP.
+    void filteredPoll_data()
+    {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("one code") << "CFM" << QStringList{"CFM"};
+        QTest::newRow("two codes") << "PLC,PRS" << QStringList{"PLC", "PRS"};
+        // The filter selects but does not sort: the events keep the order in which they happened.
+        QTest::newRow("codes in reverse") << "DSP,PLC" << QStringList{"PLC", "DSP"};
+        QTest::newRow("one of two pending") << "CFM,CAN" << QStringList{"CFM"};
+        QTest::newRow("none pending") << "CAN" << QStringList();
+    }
+    // Filters a queue of four different events and checks that those held back are not lost,
+    // neither by the poll nor by acknowledging what it delivered.
+    void filteredPoll()
+    {
+        QFETCH(QString, types);
+        QFETCH(QStringList, delivered);
+        const QString base = "/order/v1.0/orders/" + textAt(client().placeOrder({{"type", "DELIVERY"}}), "orderId");
+        for (const char *action : {"/confirm", "/startPreparation", "/dispatch"})
+            QCOMPARE(client().ifoodPost(base + action).status, 202);
+        const QStringList everything = {"PLC", "CFM", "PRS", "DSP"};
+        QCOMPARE(codes(pollEvents()), everything);
+        QCOMPARE(codes(pollEvents(types)), delivered);
+        QCOMPARE(codes(pollEvents()), everything);
+
+        ackAll(types);
+        QStringList rest = everything;
+        for (const QString &code : std::as_const(delivered))
+            rest.removeOne(code);
+        QCOMPARE(codes(pollEvents()), rest);
     }
 
     // Payment is what the order is placed with, method is what the order reports. The two differ
